RecordingWiper records nothing useful about a file that its owner may write but not read, such as one with mode 0200. Both snapshots stay empty and both write counts are 0, so the record looks the same whether or not the content was overwritten. The wiper does support such files, so tests need the write counts over the file's real size, and the content after the wipe if the file is readable by then. The content before may stay empty. A named pipe without a writer must also no longer block Wipe before the real wiper runs.

Wipe takes both snapshots through one descriptor, kept, which it opens with O_RDONLY before the real wiper runs. If that open fails, before and after both stay empty. The write counts depend on the same open, because WritesOver receives record.before.size(). One refused open therefore removes all three pieces of evidence, although only the first snapshot really needs read permission at that moment.

This matters because the secure wipe has explicit support for files whose mode keeps the owner from reading or writing. It makes them readable and writable for the owner first, on the same inode. With mode 0400 the recorder's open succeeds, but with 0200 it fails with EACCES unless the tests run with root's rights. The same open has a second problem. For a named pipe, O_RDONLY without O_NONBLOCK waits for a writer, so Wipe can block before it reaches real_.Wipe, even though the wiper promises to remove a pipe's name without opening it.

What I need is a handle on the inode that requires no permission on the file and outlives its name. On Linux, O_PATH gives exactly that, and it does not wait on a pipe. fstat on that descriptor supplies the type and the size. Once the wipe has run, opening the descriptor's entry under /proc/self/fd reaches the same inode although its name is gone, and the kernel checks the mode as it is at that point. HoldRegularFile and ReopenForReading each take one of these two steps.

The obvious alternative is to chmod the file inside the recorder so that before can be filled as well. I reject it because the real wiper would then receive a file that is already readable, and the test would no longer exercise the wiper's own handling of the mode. Opening with O_WRONLY would provide a size for a 0200 file, but that descriptor cannot be read afterwards, and it would still wait on a pipe without a reader. An empty before is the honest record for a file that nobody could read at that time.

For a file that can be read, I keep the present route: the same open by path with the same flags, and the same descriptor for both snapshots. The /proc entry is used only if that open failed, so an environment without /proc loses only the after snapshot of unreadable files. The size from fstat equals before.size() for an ordinary file that nothing else changes and that is read without an error, so its counts do not move.

Take a 0200 file holding 6 bytes, wiped with procedure 3 and one pass by an ordinary user. At present kept holds -1, before and after are empty, and WritesOver is asked about 0 bytes, which gives 0 and 0. With the new lines before is still empty, but held.size is 6, the second open succeeds because the wiper has made the file readable, and after holds 6 bytes. The counts are then taken over those 6 bytes and are probably 1 and 1. For a pipe without a writer, the present open does not return. With the new lines S_ISREG rejects the pipe, kept stays invalid, and the wiper runs at once.

Symbolic links and folders keep their empty snapshots and zero counts. With O_PATH and O_NOFOLLOW the open of a link succeeds and refers to the link itself, so the S_ISREG check is essential there. If a wipe stops before it changes the mode, the second open fails and after stays empty, while the counts still cover the real size and show that nothing was written. Several tests go through the records from wiped(), so a check on one of these files has to accept an empty before beside a filled after.

A test should wipe a 0200 file with known content, skip itself when run as root, and expect an empty before, an after of the original length that differs from the content, and a fewest_writes above 0. A second test should wipe a pipe made with mkfifo and expect Wipe to return with empty snapshots. A readable file should still report the same before, after and counts. The comments on the class's sequence and on the failed open also need to change, since the first says nothing of a file that cannot be read before the wipe and the second describes a single open that decides everything.

@@ -1,7 +1,8 @@
 /*
  * Wraps the real file wiper so that a test can hold the worker before a file and afterwards
  * inspect what the wipe did to it. Wipe passes the gate, reads the content, runs the real wiper
- * over the counting calls, reads again and appends a record. The mutex guards the gate flags and
+ * over the counting calls, reads again and appends a record. A file that cannot be read before the
+ * wipe is still counted, and is read afterwards if it is readable by then. The mutex guards the gate flags and
  * the records but not the write counts, so calls to Wipe must not overlap.
  */
 #include "support/shell/recording_wiper.h"
@@ -11,14 +12,46 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace vc::test {
 namespace {
 
 constexpr std::chrono::seconds kLongestHold{60};
 constexpr std::chrono::milliseconds kStopLookInterval{20};
+
+// A regular file held across its wipe, with its size before it; no descriptor if there is none.
+struct HeldFile
+{
+    vc::platform::UniqueFd fd;
+    std::size_t size = 0;
+};
+
+// O_PATH needs no right to the file itself and does not wait for the other end of a pipe. With
+// O_NOFOLLOW it opens a symbolic link as such, so the type is checked here.
+HeldFile HoldRegularFile(const std::string& path)
+{
+    HeldFile held;
+    vc::platform::UniqueFd found(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (!found.valid() || fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return held;
+    held.fd = std::move(found);
+    held.size = static_cast<std::size_t>(status.st_size);
+    return held;
+}
+
+// Opens the held file itself, whatever became of its name. The mode it has now decides whether
+// that succeeds.
+vc::platform::UniqueFd ReopenForReading(int held)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(held);
+    return vc::platform::UniqueFd(open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Reads with explicit offsets, so the descriptor's position never moves and a second call starts
 // at byte 0 again. An error ends the loop just as the end of the file does, returning what was
@@ -126,18 +159,24 @@
     record.procedure = job.procedure;
     record.passes = job.passes;
     io_.Reset();
-    // The open descriptor keeps the content readable after the name is removed. If opening fails,
-    // as for a symbolic link, both snapshots stay empty and both counts are 0.
-    const vc::platform::UniqueFd kept(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The open descriptor keeps the content readable after the name is removed. For anything but a
+    // regular file, such as a symbolic link, both snapshots stay empty and both counts are 0.
+    const HeldFile held = HoldRegularFile(path);
+    vc::platform::UniqueFd kept;
+    if (held.fd.valid())
+        kept.reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (kept.get() >= 0)
         record.before = ReadAll(kept.get());
     vc::shell::WipeResult result = real_.Wipe(path, job);
     record.outcome = result.outcome;
+    // The wiper makes a file of mode 0200 readable, so only the content before is out of reach.
+    if (held.fd.valid() && !kept.valid())
+        kept = ReopenForReading(held.fd.get());
     if (kept.get() >= 0)
         record.after = ReadAll(kept.get());
     record.name_left = access(path.c_str(), F_OK) == 0;
     std::tie(record.fewest_writes, record.most_writes) =
-        io_.WritesOver(static_cast<std::size_t>(record.before.size()));
+        io_.WritesOver(held.size);
     const std::lock_guard<std::mutex> guard(mutex_);
     wiped_.push_back(std::move(record));
     return result;
